The descriptions of LRAS_Assist_LinkBoth_elementDmg and LRAS_Assist_next_critandcritdmg can show their percentages only as whole numbers, so a share of 0.125 reads as 12 and players see less than the skill cell holds. Let templates also show these shares with one decimal: {2} for the second value of elementDmg, {2} and {3} for the two values of critandcritdmg. Templates using only {0} and {1} must read as before.

Both GetDesc overrides multiply a share by 100 and pass it through Cut, which drops the fraction. With _addValue1 = 3 and _addValue2 = 0.125, elementDmg offers the template 3 and 12. In critandcritdmg the shares 0.125 and 0.375 become 12 and 37. The half percent is lost before the template sees the value, so a designer cannot recover it by rewording _desc. Writing {2} does not help today, because each call passes just two arguments. The formatter treats an index with no argument as a bad format, logs an error and returns the template text unchanged.

The simplest idea is to replace the cut values with decimal ones, but that changes the existing descriptions: 0.25 would turn from 25 into 25.0 in each template that uses the placeholder. I prefer to keep {0} and {1} exactly as they are and append the decimal forms after them. A template then opts in by naming the new index, and it can use either form or both. The formatter accepts arguments that no placeholder uses, so templates with two placeholders or fewer give the same text.

Percent1 is the right helper for the new arguments. It takes the raw share and does its own multiplication by 100, so I must not hand it a value that is already scaled. Another assist, LRAS_Assist_LinkBoth_addphysicsDmg, already describes its second value as a percentage with one decimal, so the wording stays consistent between skills. Passing the scaled float directly would let the template choose a precision, but a plain {2} would then show up to seven significant digits, which is a poor default for a description.

For elementDmg, a template of "{0}/{1}/{2}" with the values 3 and 0.125 comes back unchanged today and gives "3/12/12.5" afterwards. For critandcritdmg, "{0}/{1}/{2}/{3}" with 0.125 and 0.375 gives "12/37/12.5/37.5". The first value of elementDmg is a plain number, so it gets no decimal percentage. In critandcritdmg both values are shares, so both get one, in the same order as the whole numbers. A whole share such as 0.25 shows as 25.0 in the new form.

One edge case deserves a comment in the code: the whole form cuts while the decimal form rounds. A share of 0.1999 therefore shows as 19 in one and 20.0 in the other, and a template that prints both should expect that. Tests should pin the two outputs above, the unchanged result of a template that stops at {1}, and the 0.1999 case. The description table in the class header does not list the new placeholders, so it should be extended separately; until then, the comments beside the two calls document them.

@@ -93,9 +93,12 @@
 }
 
 std::string LRAS_Assist_LinkBoth_elementDmg::GetDesc(const LR_SkillCell& skill, float) const {
+    // {0} int(a1), {1} int(a2 × 100), {2} a2 × 100 with one decimal.
     // The share is multiplied by 100 before the cut; cutting first would turn 0.25 into 0 instead
-    // of 25.
-    return TextFormat::Format(_desc, Cut(skill._addValue1), Cut(skill._addValue2 * 100.0f));
+    // of 25. {2} is the same share with the fraction that {1} drops: 0.125 gives 12 and 12.5. It
+    // is rounded, not cut, so 0.1999 gives 19 and 20.0.
+    const float share = skill._addValue2;
+    return TextFormat::Format(_desc, Cut(skill._addValue1), Cut(share * 100.0f), Percent1(share));
 }
 
 std::string LRAS_Assist_LinkBoth_crit2appendpb::GetDesc(const LR_SkillCell& skill, float) const {
@@ -107,10 +110,17 @@
 }
 
 std::string LRAS_Assist_next_critandcritdmg::GetDesc(const LR_SkillCell& skill, float) const {
+    // {0} int(a1 × 100), {1} int(a2 × 100), {2} a1 × 100 and {3} a2 × 100 with one decimal.
     // Both values are shares here, unlike in the LinkBoth texts, where the first is a plain
-    // number.
-    return TextFormat::Format(_desc, Cut(skill._addValue1 * 100.0f),
-                              Cut(skill._addValue2 * 100.0f));
+    // number. The decimal forms come after the whole ones, so a template that uses only {0} and
+    // {1} keeps its text; 0.125 and 0.375 give 12, 37, 12.5 and 37.5.
+    const float first = skill._addValue1;
+    const float second = skill._addValue2;
+    return TextFormat::Format(_desc,
+                              Cut(first * 100.0f),
+                              Cut(second * 100.0f),
+                              Percent1(first),
+                              Percent1(second));
 }
 
 std::string LRAS_Assist_property_hitrat::GetDesc(const LR_SkillCell& skill, float) const {
